The script serializer fuzz target accepts too much and covers too little. A valid handle passes as soon as its id belongs to some actor, so an object that comes back as a Person goes unnoticed. The byte counts of the handle and list reads are ignored, so a failed read that leaves something behind passes as well. Actor, GameObject, Vehicle and VehicleList are never read at all. Read these four too, hold each valid handle to the kind of its class, and hold a failed handle or list read to an invalid handle or an empty list. Saved inputs should keep their meaning for the values read today.

The target reads one Person and three lists, then tests every valid handle with `g_scene->GetActor(...) == nullptr`. That asks only whether some actor has the id. `CheckList` cannot ask more, because its getter lambdas return `const Actor*` and the element's own class is lost before the check runs. The serializer promises more than this: a handle is read back as the current scene's actor of that id and kind, and is invalid when there is none.

The kind is the part that a damaged or hostile save is most likely to get wrong. A `Person` keeps a plain pointer to its person, so a handle that claims validity over a plain object would send scripts through the wrong type. `Person::IsValid` tests the kind itself, but the fuzz target should not rely on the code it is testing. The scene has separate lookups, `GetGameObject`, `GetPerson` and `GetVehicle`, which give an independent answer. I choose between them with a small overload set, `InKindMap`, keyed on the handle's static class.

For example, the scene hands out ids from 1, so with two persons registered first the object probably has id 3. Suppose the stored Person id is 3 and the reader wrongly produces a valid handle. Under the present lines `g_scene->GetActor(3)` finds the object and the run passes. Under the new lines `InKindMap` asks `g_scene->GetPerson(3)`, gets null, and the target aborts. With a correct reader the handle is invalid, and `CheckHandle` returns at once.

The static class has to survive as far as the check. I could keep the lambdas and change their return types, but every list would still need a declaration, a read and a lambda in three separate places, and a fourth list would repeat all of that. `ReadList` takes the list's two getters as member pointers instead. Both the list class and the element class are deduced from them, so each list becomes one call and `CheckHandle(*element)` sees a `Person` or a `Vehicle`. The bounds test on the count and the null test on each element stay as they are.

The second gap is the ignored result. `Read` answers 0 when the value cannot be read, and a damaged count has to leave the list empty. Take a stored PersonList count of 0xFFFFFFFF. The reader should refuse it, answer 0 and leave the count at 0. If it answered 0 but left two slots behind, both holding invalid handles, the present lines would accept that, because 2 is within `kMaxListElements` and invalid elements are allowed. The new test `read == 0 && count != 0` aborts. `ReadHandle` applies the same rule to single handles: a result of 0 together with a valid handle is an error.

I keep every handle and list fresh for its read. Reading into a list that already has elements would also be interesting, but the contract speaks of a damaged count and does not clearly say what happens to old elements when the stream ends before the count. A check there could fail on behaviour that nobody has promised. With a fresh list, a result of 0 has only one sensible outcome. The opposite rule, that a nonzero result means a nonempty list, would be wrong, since a stored count of 0 is a good read of an empty list.

The new values are Actor, GameObject, Vehicle and VehicleList. Their handle classes come with the script handle headers, and they need no further fixture. The scene holds no vehicle, and I want it to stay that way: every id read as a Vehicle, including those of the persons and the object, must then give an invalid handle, which makes the Vehicle reads a direct test of the kind filter. A comment beside the fixture says so, because someone who adds a vehicle later would weaken that without noticing.

Order matters for saved inputs. The Person, the PersonList, the ActorList and the GameObjectList keep their places after the int and the long, and the four new reads come last. The bytes of an existing input therefore reach the same reads as before, and only what is left over feeds the new ones. Each list is now checked right after its own read and destroyed before the next one, where today all three are read before any is checked. That should not matter, since nothing here changes the scene between reads, and it ties an abort more closely to the read that caused it.

This is itself a test, so what it should pin down is what it aborts on: a wrong kind, a handle whose actor differs from the scene's actor of its id, and leftovers after a failed read. Two inputs are worth keeping as seeds. One stores the object's id as the Person, and the other ends in a VehicleList with count 1 and a person's id. Both should run through without an abort. The opening comment lists the values and the rules, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
 // Opens arbitrary bytes as a serializer file and reads them as a mission
 // script's saved state through ScriptSerializer, over a small fixture scene
 // (two persons and an object): a string, an int, a long, a Person, a
-// PersonList, an ActorList and a GameObjectList. A stored count or length
-// must never be trusted beyond the bytes left, and every handle read must be
-// one of the scene's actors or invalid.
+// PersonList, an ActorList, a GameObjectList, an Actor, a GameObject, a
+// Vehicle and a VehicleList. A stored count or length must never be trusted
+// beyond the bytes left, every handle read must be invalid or the scene's
+// actor of its id and of its class's kind, and a failed read (0) must leave
+// the handle invalid or the list empty.
 #include "LocalFuzzFile.h"
 #include "QuietConsole.h"
 #include "Scripting/game/ScriptSerializer.h"
@@ -23,13 +25,38 @@
 
 EScene* g_scene = nullptr;
 
-template <class L, class G>
-void CheckList(const L& list, int count, G get) {
+// Whether the scene files the id under the kind of the handle's class.
+bool InKindMap(const Actor&, int id) { return g_scene->GetActor(id) != nullptr; }
+bool InKindMap(const GameObject&, int id) { return g_scene->GetGameObject(id) != nullptr; }
+bool InKindMap(const Person&, int id) { return g_scene->GetPerson(id) != nullptr; }
+bool InKindMap(const Vehicle&, int id) { return g_scene->GetVehicle(id) != nullptr; }
+
+template <class H>
+void CheckHandle(const H& handle) {
+  if (!handle.IsValid()) return;
+  const int id = handle.GetID();
+  if (handle.GetActor() != g_scene->GetActor(id) || !InKindMap(handle, id)) std::abort();
+}
+
+template <class H>
+void ReadHandle(ScriptSerializer& reader) {
+  H handle;
+  if (reader.Read(handle) == 0 && handle.IsValid()) std::abort();
+  CheckHandle(handle);
+}
+
+// num and get are the list's own getters of its count and its elements.
+template <class L, class E>
+void ReadList(ScriptSerializer& reader, int (L::*num)() const, E* (L::*get)(int) const) {
+  L list;
+  const int read = reader.Read(list);
+  const int count = (list.*num)();
   if (count < 0 || count > static_cast<int>(ScriptSerializer::kMaxListElements)) std::abort();
+  if (read == 0 && count != 0) std::abort();
   for (int i = 0; i < count; ++i) {
-    const Actor* element = get(list, i);
+    const E* element = (list.*get)(i);
     if (element == nullptr) std::abort();
-    if (element->IsValid() && g_scene->GetActor(element->GetID()) == nullptr) std::abort();
+    CheckHandle(*element);
   }
 }
 
@@ -47,6 +74,7 @@
   auto* object = new EGenericObject(ACTOR_OBJECT);
   g_scene->AddActor(object, false);
   object->SetName("o");
+  // No vehicle: every id read as a Vehicle has to give an invalid handle.
   return 0;
 }
 
@@ -67,20 +95,14 @@
   long wide = 0;
   reader.Read(number);
   reader.Read(wide);
-  Person person;
-  reader.Read(person);
-  if (person.IsValid() && g_scene->GetActor(person.GetID()) == nullptr) std::abort();
-  PersonList persons;
-  ActorList actors;
-  GameObjectList objects;
-  reader.Read(persons);
-  reader.Read(actors);
-  reader.Read(objects);
-  CheckList(persons, persons.GetNumPersons(),
-            [](const PersonList& l, int i) -> const Actor* { return l.GetPerson(i); });
-  CheckList(actors, actors.GetNumActors(),
-            [](const ActorList& l, int i) -> const Actor* { return l.GetActor(i); });
-  CheckList(objects, objects.GetNumObjects(),
-            [](const GameObjectList& l, int i) -> const Actor* { return l.GetObject(i); });
+  ReadHandle<Person>(reader);
+  ReadList(reader, &PersonList::GetNumPersons, &PersonList::GetPerson);
+  ReadList(reader, &ActorList::GetNumActors, &ActorList::GetActor);
+  ReadList(reader, &GameObjectList::GetNumObjects, &GameObjectList::GetObject);
+  // New values go last, so that saved inputs keep their meaning.
+  ReadHandle<Actor>(reader);
+  ReadHandle<GameObject>(reader);
+  ReadHandle<Vehicle>(reader);
+  ReadList(reader, &VehicleList::GetNumVehicles, &VehicleList::GetVehicle);
   return 0;
 }
